The lab bank test types each reference solution one device at a time: one console gets all its lines before the next is opened, in device name order. A student has a console per device and moves between them, so a solution that is only taken in that one order would go unnoticed. Please also check each lab in the bank with the solution's lines interleaved across its devices, starting from the last device name. The lines must still be accepted, the goals met, and the network must end up as the reference solution leaves it.

The loop in lab_proves() walks lab.solution with an iterator, opens a LabConsole for it.key() and runs that device's lines before it moves on. The solution is a QMap keyed by device name, so the devices come in ascending name order. Each lab is therefore typed in exactly one order: the first name's lines in full, then the second's, and so on.

That is not how a lab is used. Each device has its own console over one shared Network, and a configuration command recomputes the network straight away. A student who configures one end of a trunk, then the other end, then goes back to the first makes the network pass through intermediate states that the present loop does not produce. If a command were refused in such a state, or if something survived from it into the final state, the reference solution would work in one order and not in another. Nothing in the present loop can show that.

I expect the order between devices not to matter. The network's state is documented as a pure function of its model, with the MAC address tables as the one exception, and a command changes only the configuration of its own device. The order within one device can matter, because a VLAN may have to exist before a port is put in it. So the new order has to keep each device's own lines in sequence and vary only how the devices are mixed.

I considered two separate orders, one with whole devices reversed and one interleaved, each with its own row. A single order covers both aims with less code: take one line from each device in turn, starting from the last name. It differs from the present order whenever the solution has lines for at least two devices. Trying every interleaving is not worthwhile, since the number of orders grows very quickly with the number of lines. A random order is worse still, because a failure would be hard to repeat.

Take a solution in which SW1 has "vlan 10" and then "port P1 access vlan 10", and SW2 has the same two lines. The present loop types both lines at SW1 and then both at SW2. With lines_in_turn() the sequence is "vlan 10" at SW2, "vlan 10" at SW1, the port line at SW2, and the port line at SW1. If SW2 had only "vlan 10", the sequence would be SW2's line followed by SW1's two lines, because a device that has run out of lines is skipped in later turns.

The edge cases are small. When only one device has lines, the new order equals the present one, so that lab gains little but still passes through the same checks. When the solution is empty, longest stays 0 and nothing is typed, so the checks on the goals and on the final network decide the outcome. The helper sizes its outer loop by the longest list, so a device with more lines than the others still has all of them typed.

The new test should pin down three things. Each reply must be free of errors, and a failure message should name the device and the line, since the position in the sequence is no longer obvious. The goals must all be met. Finally, describe_network() on the typed network must equal describe_network() on build_network(lab, true). The goals look only at what a lab is marked on, whereas the description covers the devices and the state of each link at both ends, so it can reveal a difference that no goal happens to check.

I keep this as a separate test and leave the loop in lab_proves() as it is, so that a failure tells whether the solution itself is wrong or only its order matters. The new test takes its rows from lab_proves_data(), which keeps both tests on the same set of labs. The comment above the existing loop should state its order and point to the other test, because the two are meant to complement each other.

@@ -17,6 +17,8 @@
     void initTestCase();
     void lab_proves_data();
     void lab_proves();
+    void solution_in_turn_data();
+    void solution_in_turn();
     void cheap_fix_fails_data();
     void cheap_fix_fails();
 
@@ -32,6 +34,26 @@
     for (const GoalResult &result : results)
         lines << (result.met ? QStringLiteral("met: ") : QStringLiteral("NOT met: ")) + result.text;
     return lines.join(QLatin1Char('\n'));
+}
+
+// The solution's lines, each with the device it is typed at, as by a student who goes from console
+// to console: one line per device in turn, the last device name first. A device's own lines keep
+// their order, and a device with no lines left is skipped.
+static QVector<QPair<QString, QString>> lines_in_turn(const QMap<QString, QStringList> &solution)
+{
+    QVector<QPair<QString, QString>> typed;
+    const QStringList devices = solution.keys();
+    int longest = 0;
+    for (const QStringList &lines : solution)
+        longest = qMax(longest, int(lines.size()));
+    for (int turn = 0; turn < longest; ++turn) {
+        for (auto device = devices.crbegin(); device != devices.crend(); ++device) {
+            const QStringList lines = solution.value(*device);
+            if (turn < lines.size())
+                typed.append(qMakePair(*device, lines.at(turn)));
+        }
+    }
+    return typed;
 }
 
 void TestLabBank::initTestCase()
@@ -83,7 +105,8 @@
     // The solution as a student would type it, one console per device.
     Network network = build_network(lab, false);
     // solution maps a device name to the lines typed at it, in order; each device gets its own
-    // console on the unsolved network.
+    // console on the unsolved network. A device gets all its lines before the next, in name order;
+    // solution_in_turn() mixes them.
     for (auto it = lab.solution.begin(); it != lab.solution.end(); ++it) {
         LabConsole console(network, network.model().device_index(it.key()));
         for (const QString &line : it.value()) {
@@ -94,6 +117,29 @@
     const QVector<GoalResult> results = evaluate_goals(lab.goals, network);
     // Goals are judged on the network after typing, not on the one build_network(lab, true) made.
     QVERIFY2(all_met(results), qPrintable(results_text(results)));
+}
+
+void TestLabBank::solution_in_turn_data()
+{
+    lab_proves_data();
+}
+
+void TestLabBank::solution_in_turn()
+{
+    QFETCH(int, id);
+    QStringList problems;
+    const LabDefinition lab = read_lab(labs_.value(id), &problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    Network network = build_network(lab, false);
+    for (const QPair<QString, QString> &typed : lines_in_turn(lab.solution)) {
+        LabConsole console(network, network.model().device_index(typed.first));
+        const ConsoleReply reply = console.execute(typed.second);
+        QVERIFY2(!reply.error, qPrintable(typed.first + QStringLiteral("> ") + typed.second + QLatin1Char('\n') + reply.text));
+    }
+    const QVector<GoalResult> results = evaluate_goals(lab.goals, network);
+    QVERIFY2(all_met(results), qPrintable(results_text(results)));
+    // The goals look at part of the network only; the links must end up the same everywhere.
+    QCOMPARE(describe_network(network), describe_network(build_network(lab, true)));
 }
 
 void TestLabBank::cheap_fix_fails_data()
